The edit control tests never ask which character lies at a point, although the platform header documents EM_CHARFROMPOS as answering the nearest character's index and its line. Please cover it for the multi-line logs: rows after line breaks, an empty row, and the rows of one long wrapped line. Asking must also leave the caret in place. A wrong index or line would otherwise pass unnoticed.

EM_CHARFROMPOS takes a point in the control's client coordinates and answers MAKELONG of the nearest character's index and its line. These tests exercise the other half of that relation, where a click puts the caret at a point, but they do not send this message. Two things can go wrong without being noticed. The index could count a line break as one character, as Qt's own positions do, or the line could count paragraphs where the control's line numbers count the rows shown.

I want a small helper beside SelectionOf, because the answer is packed the same way and comes apart with the same LOWORD and HIWORD. The helper takes a row and not raw coordinates. It derives y from the line spacing of the widget's font and aims at the middle of the row, so a small margin or a different font does not push the point into a neighbouring row. It keeps x at 0, where the nearest character is the first one of the row. I leave out points far to the right of a line's end, because the header's wording does not settle whether the nearest character there is the last letter or the break behind it.

For short lines both kinds of log should agree, so one test runs over Logs with "ab\r\n\r\nline2". The rows start at 0, 4 and 6, since each break counts as two characters. With a line spacing of 16 pixels, row 2 gives y = 40, and the answer must be index 6 on line 2. If the index counted each break as one character, it would be 4, and the check would fail. Row 1 is empty, which matters because its only possible answer is the position of its own break, index 4. At present neither value is asked for, so either mistake would pass.

The same test puts the caret at 1 first and reads the selection again at the end. A control could answer by moving its caret to the point and reading the position back, and that would disturb whatever the user had selected. Expecting 1 and 1 afterwards rules this out, at least for the caret.

Wrapping needs a test of its own, because the starts of the rows depend on the font. I use the long line without blanks in a narrow WrappedLog and take the expected index of each row from EM_LINEINDEX, so no column count is written down. The test first asserts that there are more than two rows, as otherwise the loop would ask about rows that do not exist. For row 1 the line must be 1, although the whole text is a single paragraph; an answer counted in paragraphs would be 0. I rely on the point being packed like a mouse message's, which is probably what the header means by a point in lParam.

@@ -119,6 +119,15 @@
     // Both positions are packed into one answer, 16 bits each, with the lower one first.
     LRESULT selection = Send(edit, EM_GETSEL);
     return {LOWORD(selection), HIWORD(selection)};
+}
+
+// The index of the character nearest to the left edge of a row in view, and that character's line.
+std::pair<uint32_t, uint32_t> CharacterAtRow(HWND edit, int row)
+{
+    // The middle of the row, clear of its edges. The point is packed as for a mouse message.
+    int rowHeight = QFontMetrics(WidgetOf(edit)->font()).lineSpacing();
+    LRESULT answer = Send(edit, EM_CHARFROMPOS, 0, Range(0, rowHeight * row + rowHeight / 2));
+    return {LOWORD(answer), HIWORD(answer)};
 }
 
 void SetClipboard(const QString& text)
@@ -967,6 +976,33 @@
     DeleteObject(font);
 }
 
+TEST_F(EditControl, APointNamesItsCharacterAndLineWithoutMovingTheCaret)
+{
+    // A break counts as two characters, so the rows start at 0, 4 and 6; the second is empty.
+    const std::pair<uint32_t, uint32_t> expected[] = {{0, 0}, {4, 1}, {6, 2}};
+    for (LONG style : Logs) {
+        SCOPED_TRACE(testing::Message() << "style " << std::hex << style);
+        HWND log = Create(style);
+        SetText(log, "ab\r\n\r\nline2");
+        Send(log, EM_SETSEL, 0, Range(1, 1));
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(CharacterAtRow(log, row), expected[row]) << "row " << row;
+        EXPECT_EQ(SelectionOf(log), std::make_pair(1u, 1u));
+    }
+}
+
+TEST_F(EditControl, APointInAWrappedLineNamesTheDisplayLine)
+{
+    HWND log = Create(WrappedLog, 2, 240, 200);
+    SetText(log, kLongLines[0]);
+    // The text is one line, so the rows after the first exist only because it wrapped.
+    ASSERT_GT(Send(log, EM_GETLINECOUNT), 2);
+    for (int row = 0; row < 3; ++row) {
+        auto start = static_cast<uint32_t>(Send(log, EM_LINEINDEX, static_cast<WPARAM>(row)));
+        EXPECT_EQ(CharacterAtRow(log, row), std::make_pair(start, static_cast<uint32_t>(row))) << "row " << row;
+    }
+}
+
 TEST_F(EditControl, ClickPutsTheCaretThereTakesTheFocusAndTellsTheParent)
 {
     HWND log = Create(WrappedLog, 2);
